When the closing check finds a broken balance, its message gives totals but not which stream is responsible. An enthalpy finding names the unit and kW figures but no streams. A material finding names the streams, yet gives the worst component only as one figure per side. Enthalpy findings should list the streams they counted, with flow and enthalpy. Material findings should show what each stream carries of the worst component on a side where several carry it. The present wording stays as the start of each message, and what counts as broken does not change.

The closing check is only useful if its message leads an engineer to the stream that is wrong. At present the enthalpy findings stop one step short. `Energy` adds up the enthalpy flows of a unit's inlets and outlets through `Flows`, judges the difference, and prints sums. For a unit that should keep its enthalpy, the text is the kW in, the kW out and the gap. For an exchanger it is the change of each side, and for a machine it is the change against the power.

The cause is in the signature of `Flows`. It hands back a `sum` and a `scale` and forgets which streams went into them. By the time `Note` is called, nothing is left to name. The reader has to look up the unit's streams, find their rows and repeat the multiplication by hand. An inlet of the recycle loop may even have been judged as the unit took it, which is not necessarily what the table holds afterwards.

The material finding is better but has a similar gap. It passes the names of all streams on both sides, and then the worst component's figure in and out. With one inlet, that figure is the inlet's own. With three inlets, it does not say which of them brought the component, or which one holds a value that is no number.

Take a mixer with inlet A of 10 ton/h at -4000 kJ/kg, inlet B of 5 ton/h at -3000 kJ/kg, and outlet C of 15 ton/h at -3500 kJ/kg. The present lines report -15277.8 kW in, -14583.3 kW out and 694 kW apart. With the new lines the same text goes on with "; it takes A (10 ton/h at -4000 kJ/kg), B (5 ton/h at -3000 kJ/kg), gives C (15 ton/h at -3500 kJ/kg)". The weighted mean of the inlets is about -3666.67 kJ/kg, so the outlet's enthalpy is visibly off.

For material, suppose a mixer takes 40 ton/h of a component from A and 60 ton/h from B, and gives 95 ton/h in C. Today the component's figures are 100 in and 95 out. The new text adds "; in by stream: A (40), B (60) ton/h". It adds nothing for the outlet, because only C carries the component there and the 95 is already its figure.

I let `Flows` record what it counts, in a small `EnthalpySide` that holds the sum and the counted streams. The alternative is a separate function that walks the streams again when a finding is written. That function would have to repeat the rules on empty streams and on negligible exchanger flows, and the list could drift away from the sum it explains. With one pass, the list is by construction what the sum was made of. Only numbers are stored there, and the label strings are built once a finding is certain.

I keep `scale` as its own reference argument and do not move it into `EnthalpySide`. It accumulates over the inlets and then the outlets in one variable, and its order of addition should stay as it is. The threshold therefore comes out bit for bit the same, and the tests on `change`, `apart` and `base` are untouched.

For the material text I do read the streams again, because the worst component is only known once all components are compared. This is harmless, since it happens only on the way to a finding. It goes through `Counted`, which picks the stream as the unit took it in the same way as `Flows` does, so both kinds of finding agree on what an inlet was.

The labels need care. `UnitBalance` allows a unit to declare its enthalpy balance over a table of its own, which is the case for a train's compressor. The numbers in that table have nothing to do with the flowsheet's stream names, so `StreamLabel(fs_, n)` could print the name of an unrelated process stream. `LabelIn` therefore compares the table with `table_` and writes "its own stream 3" for a foreign one.

The number of digits matters as well. An enthalpy gap is judged against a millionth of the enthalpy flows, so six digits could print the same enthalpy for a valve's inlet and outlet while the message claims a difference. Eight digits resolve one part in ten million at worst, which is enough for one stream in and one out. Material is held far tighter, so its per-stream figures get ten digits. Both use the `g` conversion, so round values stay short.

A side may have counted nothing. An exchanger side too small to flash is skipped, and a machine without flow may still declare a power. The text then reads "no flow that counts", which is accurate for a negligible stream as well as an empty one. In the material text a stream with exactly 0 of the component is left out, while a NaN does not compare equal to 0 and so is listed with its stream.

For exchangers the list follows the two sides: "side 1 takes ..., gives ...", then the same for side 2. One list of inlets and one of outlets would hide which inlet belongs to which outlet, and the two changes quoted just before it are per side. The loop that works out these changes already visits each pair, so the text is put together there.

Callers see longer finding texts and nothing else. `process_model.cpp` stores the findings and probably hands their text on as shortfall lines. The additions come at the end, so anything that looks for the present wording still finds it, although an exact comparison of a whole text would not match any more. It should still be checked whether some consumer cuts long lines.

A test should break a mixer's outlet enthalpy and look for each inlet with its flow and enthalpy, and for the outlet. A second should break one component of a mixer with two carrying inlets, expect "in by stream" with both figures, and expect no "out by stream". A third should use a balance on a unit's own table and check that the label is the number there and not a process stream's name. An exchanger with unequal sides should show both pairs. Each of these should also confirm that the message still begins as it does today.

@@ -31,6 +31,21 @@
 
 // An enthalpy flow of F ton/h at H kJ/kg, in kW.
 double EnthalpyFlow_kW(const Stream& s) { return s.TotalFlow() * s.enthalpy * 1000.0 / 3600.0; }
+
+// A stream as an enthalpy balance counted it: the two factors of its
+// enthalpy flow.
+struct CountedStream {
+    int n = 0;              // its number in the table the balance reads
+    double flow = 0.0;      // ton/h
+    double enthalpy = 0.0;  // kJ/kg
+};
+
+// What goes into a unit, or comes out of it, in an enthalpy balance: the sum
+// of the enthalpy flows and the streams that make it.
+struct EnthalpySide {
+    double sum = 0.0;  // kW
+    std::vector<CountedStream> counted;
+};
 
 } // namespace
 
@@ -108,6 +123,56 @@
         return s;
     }
 
+    // Stream n of the table as a balance counts it: an inlet as the unit
+    // took it, where it lies in the table the unit takes from.
+    Stream Counted(StreamTable& table, int n, bool taken) {
+        if (taken && &table == &table_) return Taken(unit_, n);
+        Stream s;
+        s.Load(table, n);
+        return s;
+    }
+
+    // Stream n of the table as a finding names it. The flowsheet's names
+    // belong to the flowsheet's table: a stream of a unit's own table goes
+    // by its number there.
+    std::string LabelIn(const StreamTable& table, int n) const {
+        return &table == &table_ ? StreamLabel(fs_, n) : CFormat("its own stream %d", n);
+    }
+
+    // What each stream carries of component i, for a side of a material
+    // finding where more than one carries it ("; in by stream: A (1.5),
+    // B (2) ton/h"); empty otherwise, where the side's figure says it.
+    // Ten digits resolve kMassBalanceShare of a flow.
+    std::string ComponentByStream(const char* side, const std::vector<int>& streams, std::size_t i, bool taken) {
+        std::string text;
+        int carrying = 0;
+        for (int n : streams) {
+            const double flow = Counted(table_, n, taken).flows[i];
+            if (flow == 0.0) continue;
+            text += (text.empty() ? "" : ", ") + CFormat("%s (%.10g)", StreamLabel(fs_, n).c_str(), flow);
+            ++carrying;
+        }
+        if (carrying < 2) return std::string();
+        return CFormat("; %s by stream: ", side) + text + " ton/h";
+    }
+
+    // The streams an enthalpy balance counted, each with its flow and
+    // enthalpy. Eight digits show a gap of kEnthalpyBalanceShare between
+    // one stream in and one out.
+    std::string Listed(const EnthalpySide& side, const StreamTable& table) const {
+        if (side.counted.empty()) return "no flow that counts";
+        std::string text;
+        for (const CountedStream& s : side.counted) {
+            text += (text.empty() ? "" : ", ") +
+                    CFormat("%s (%.8g ton/h at %.8g kJ/kg)", LabelIn(table, s.n).c_str(), s.flow, s.enthalpy);
+        }
+        return text;
+    }
+
+    std::string TakesAndGives(const EnthalpySide& in, const EnthalpySide& out, const StreamTable& table) const {
+        return " takes " + Listed(in, table) + ", gives " + Listed(out, table);
+    }
+
     std::string Names(const std::vector<int>& streams) const {
         std::string text;
         for (int n : streams) text += (text.empty() ? "" : ", ") + StreamLabel(fs_, n);
@@ -157,7 +222,9 @@
                      "%s out%s",
                      Label(unit).c_str(), totals.first.c_str(), Names(streams.takes).c_str(), totals.second.c_str(),
                      Names(streams.gives).c_str(), static_cast<int>(worst) + 1, component.first.c_str(),
-                     component.second.c_str(), loop.c_str()),
+                     component.second.c_str(), loop.c_str()) +
+                 ComponentByStream("in", streams.takes, worst, true) +
+                 ComponentByStream("out", streams.gives, worst, false),
              true);
     }
 
@@ -167,18 +234,14 @@
     // `skip_negligible` a stream too small to flash is left out: an
     // exchanger's side that carries one exchanges nothing, and leaves at its
     // set temperature unflashed.
-    bool Flows(const std::vector<int>& streams, StreamTable& table, bool taken, double& sum, double& scale,
+    bool Flows(const std::vector<int>& streams, StreamTable& table, bool taken, EnthalpySide& side, double& scale,
                bool skip_negligible = false) {
         for (int n : streams) {
-            Stream s;
-            if (taken && &table == &table_) {
-                s = Taken(unit_, n);
-            } else {
-                s.Load(table, n);
-            }
+            Stream s = Counted(table, n, taken);
             if (!HoldsMaterial(s) || (skip_negligible && NegligibleFlow(s.TotalFlow()))) continue;
             if (s.enthalpy_known != 1) return false;
-            sum += EnthalpyFlow_kW(s);
+            side.sum += EnthalpyFlow_kW(s);
+            side.counted.push_back({n, s.TotalFlow(), s.enthalpy});
             scale += s.TotalFlow() * std::max(std::fabs(s.enthalpy), kEnthalpyBalanceScale_kJkg) * 1000.0 / 3600.0;
         }
         return true;
@@ -189,34 +252,41 @@
         if (b.energy == Energy::kNone) return;
         if (b.energy == Energy::kMachine && !options_.machine_power) return;
         StreamTable& table = b.energy_table != nullptr ? *b.energy_table : table_;
-        double in = 0.0, out = 0.0, scale = 0.0;
+        EnthalpySide in, out;
+        double scale = 0.0;
         const bool sides = b.energy == Energy::kExchanged;
         if (!Flows(b.energy_in, table, true, in, scale, sides) || !Flows(b.energy_out, table, false, out, scale, sides)) {
             return;
         }
-        const double change = out - in;
+        const double change = out.sum - in.sum;
         switch (b.energy) {
         case Energy::kKept:
         case Energy::kExchanged: {
             if (std::fabs(change) <= kEnthalpyBalanceShare * scale) return;
             if (b.energy == Energy::kKept) {
-                const auto figures = FiguresApart(in, out);
+                const auto figures = FiguresApart(in.sum, out.sum);
                 Note(CFormat("%s does not keep its enthalpy: %s kW in, %s kW out (enthalpy flows), %.3g kW apart",
-                             Label(unit).c_str(), figures.first.c_str(), figures.second.c_str(), change),
+                             Label(unit).c_str(), figures.first.c_str(), figures.second.c_str(), change) +
+                         "; it" + TakesAndGives(in, out, table),
                      false);
                 return;
             }
-            // Side by side: what each side's enthalpy flow changes by.
+            // Side by side: what each side's enthalpy flow changes by, and
+            // the streams it changes between.
             double sides[2] = {0.0, 0.0};
+            std::string listed;
             for (std::size_t k = 0; k < 2 && k < b.energy_in.size() && k < b.energy_out.size(); ++k) {
-                double a = 0.0, z = 0.0, ignored = 0.0;
+                EnthalpySide a, z;
+                double ignored = 0.0;
                 Flows({b.energy_in[k]}, table, true, a, ignored, true);
                 Flows({b.energy_out[k]}, table, false, z, ignored, true);
-                sides[k] = z - a;
+                sides[k] = z.sum - a.sum;
+                listed += CFormat("; side %d", static_cast<int>(k) + 1) + TakesAndGives(a, z, table);
             }
             Note(CFormat("%s: what its hot side gives is not what its cold side takes: side 1 changes its enthalpy "
                          "flow by %.6g kW, side 2 by %.6g kW, %.3g kW apart",
-                         Label(unit).c_str(), sides[0], sides[1], change),
+                         Label(unit).c_str(), sides[0], sides[1], change) +
+                     listed,
                  false);
             return;
         }
@@ -231,7 +301,8 @@
             Note(CFormat("%s: its flow times its enthalpy change is %s kW, its power %s kW (%.2g %% apart; at "
                          "most %g %%)",
                          Label(unit).c_str(), figures.first.c_str(), figures.second.c_str(), 100.0 * apart / base,
-                         100.0 * kMachinePowerShare),
+                         100.0 * kMachinePowerShare) +
+                     "; it" + TakesAndGives(in, out, table),
                  false);
             return;
         }
